The promotion list tests are harder to read than they need to be. Opening the list takes a store id that is empty for the menu route. The same long lookups for the card texts, the local-shop buttons and the page control recur across the cases. The share menu's press, wait and height check is written out twice. Please tidy this up so that each case states which route it opens and what it expects. Every check must remain in force, and the screen itself must not change.

The helper open takes a store id and a reply body, and the empty string acts as a switch. With an empty id it registers the reply under allPath, calls the route with nullptr and re-reads navigation. With any other id it registers the reply under byStorePath, pushes a StoreMapStandIn and calls the route from that map. The condition storeID.empty() is evaluated twice, and the two paths share only the last three statements.

The callers pay for that switch. A case that opens the list from the menu writes open("", listJSON(2)), and the reader has to know that the empty string means the menu. The case that compares both routes uses open("012", listJSON(1)) for the other one, so two different situations look like one call with a different argument.

I therefore give each route its own helper. openFromMenu takes only the reply body, and openFromStore takes the store id and the reply body. Their common ending goes into takeOpenedScreen, which advances the clock by one second, reads the top screen and asserts that it is a BRVPromotionListViewController. Neither route helper needs a branch.

The order of steps inside each route must stay as it is. The reply has to be registered before the route runs, because the request goes out while the screen loads. On the menu route, navigation must be read again after the route call, because the drawer's centre controller has been replaced. On the store route, the map must be on the stack before the route starts from it. I keep all three orderings.

Two inputs show that the routes do not change. For the menu with listJSON(2), the present code registers the body under allPath and passes an empty storeID; openFromMenu registers the same body under the same path and passes std::string(), which is also empty. For "012" with listJSON(1), both versions register under byStorePath and hand "012" to the route unchanged. The test's expectation that the id is sent as "12" therefore still exercises the program and not the helper.

The second repetition is in reading the cards. The card test spells out UiDriver::outlet with a view class, an outlet name and a text() call for each label and text view, which pushes the expected text to the far end of the line or onto the next one. The screen harness already has shownText, which takes an owner and an outlet name and returns the text shown by a label, button, text field or text view. Using it leaves only the outlet name and the expected text on each line.

I considered a table of outlet names and texts with a loop over it, or a new helper that checks a whole card. Either would be shorter still, but a failure would then point at the loop and not at the line with the wrong expectation. Since shownText exists and keeps one EXPECT_EQ per outlet, I prefer it and add nothing new for texts.

There is one small difference in how a failure looks. Today, if an outlet is unbound or holds another class, the cast gives a null pointer and the test dereferences it. shownText returns "<no text>" for a missing view, so the comparison fails with a readable message. That placeholder also differs from "", so the two empty-text checks on the second card cannot pass because a view is missing. shownText does accept any of its four text-bearing classes, but the expected strings are all unchanged.

The local-shop button is looked up three times with the same class and outlet name, twice for its tag and once for a tap. A localShopButton helper that takes the card index covers all three. For index 0 the expected tag is still 1000 and for index 1 it is still 1001, and the tap still goes to the button of card 1. The page control is looked up in two tests, so a pages helper reads it for both the page count and the current page.

The ring test also computes c.drags % c.count twice, once for the carousel and once for the page control. I name that value middle. For three cards and three drags it is 0, and for three cards and two drags it is 2, exactly as the two inline expressions give now. One name also makes it plain that the carousel and the page control must agree on the same card.

The share menu is the last repetition. The test presses the share button, advances 0.4 seconds and checks the height, first for 163 and later for 0. I put these steps into toggleShareMenu, which takes the expected height. The checks that are not part of a press stay in the test: the height of 0 before the first press, and the height of 163 after returning from the share screen.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal failure returns only from the function that contains it. Today a failed tap on the share button ends the test on the spot. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The height comparison was an EXPECT_EQ and remains one, so a wrong height still lets the test continue. Its failure is reported at the helper's line, but the expected value, 163 or 0, tells which press it was.

The opening helpers do not need that wrapper to match today's behaviour. The present open already asserts on screen inside a void function, and its callers go on after a failure. With takeOpenedScreen the assertion sits one call deeper, but the failure is recorded in the same way and the callers still go on.

No new test case is needed, because the existing cases are what pins this down. The route test covers both opening helpers, the card test covers the texts and tags, and the ring test covers the current page after each number of drags. The share test covers the menu in both directions. The expected values all stay in the tests, so a helper cannot quietly supply its own expectation.

@@ -55,23 +55,29 @@
         EventsScreenTest::TearDown();
     }
 
-    // From the menu with no store id, or from a store map.
-    void open(const std::string& storeID, const std::string& replyBody) {
-        // The reply is registered before the screen opens, because the request goes out as the
-        // screen loads.
-        transport->respond(storeID.empty() ? allPath : byStorePath, reply(200, replyBody));
-        if (storeID.empty()) {
-            Go2PageUtility::go2PromotionListViewController(nullptr, storeID);
-            // The menu route replaces the drawer's centre controller, so `navigation` is re-read
-            // to point at the new stack.
-            navigation = std::dynamic_pointer_cast<BRVNavigationController>(drawer->centerViewController());
-        } else {
-            auto map = std::make_shared<StoreMapStandIn>();
-            push(map);
-            Go2PageUtility::go2PromotionListViewController(map, storeID);
-        }
-        // One second lets the request be answered and the push transition finish before the top
-        // screen is read.
+    // From the menu, with no store id. In both routes the reply is registered before the screen
+    // opens, because the request goes out as the screen loads.
+    void openFromMenu(const std::string& replyBody) {
+        transport->respond(allPath, reply(200, replyBody));
+        Go2PageUtility::go2PromotionListViewController(nullptr, std::string());
+        // The menu route replaces the drawer's centre controller, so `navigation` is re-read to
+        // point at the new stack.
+        navigation = std::dynamic_pointer_cast<BRVNavigationController>(drawer->centerViewController());
+        takeOpenedScreen();
+    }
+
+    // From a store map, which stays below the list on the stack.
+    void openFromStore(const std::string& storeID, const std::string& replyBody) {
+        transport->respond(byStorePath, reply(200, replyBody));
+        auto map = std::make_shared<StoreMapStandIn>();
+        push(map);
+        Go2PageUtility::go2PromotionListViewController(map, storeID);
+        takeOpenedScreen();
+    }
+
+    // One second lets the request be answered and the push transition finish before the top screen
+    // is read.
+    void takeOpenedScreen() {
         driver->advance(1);
         screen = topScreen<BRVPromotionListViewController>();
         ASSERT_TRUE(screen);
@@ -84,6 +90,21 @@
     std::shared_ptr<ui::View> shareMenu() const { return outlet(*screen, "m_view_shareType"); }
     std::shared_ptr<ui::View> shareButton() const {
         return barButton(screen->navigationItem()->rightBarButtonItem());
+    }
+
+    std::shared_ptr<ui::PageControl> pages() const {
+        return outlet<ui::PageControl>(*screen, "m_pageControl");
+    }
+    std::shared_ptr<ui::Button> localShopButton(int index) const {
+        return outlet<ui::Button>(*card(index), "m_btn_localShop");
+    }
+
+    // Taps the share button and checks the height the menu has after its slide, which finishes
+    // within 0.4 seconds.
+    void toggleShareMenu(double expectedHeight) {
+        ASSERT_TRUE(driver->tap(shareButton()));
+        driver->advance(0.4);
+        EXPECT_EQ(shareMenu()->frame().height(), expectedHeight);
     }
 
     // Drags the ring one card to the left, by a finger.
@@ -108,17 +129,17 @@
 };
 
 TEST_F(PromotionListTest, FromTheMenuAllPromotionsWithoutABackStripFromAStoreItsOwnWithOne) {
-    open("", listJSON(2));
+    openFromMenu(listJSON(2));
     EXPECT_EQ(requestsTo(allPath).size(), 1u);
     // From the menu, only the token is sent. The all-promotions request carries no store field.
     EXPECT_EQ(requestsTo(allPath)[0], (events_testing::Fields{{"token", "t0k"}}));
     EXPECT_TRUE(requestsTo(byStorePath).empty());
     EXPECT_EQ(screen->view()->viewWithTag(BRVBaseViewController::backButtonTag), nullptr);
-    EXPECT_EQ(outlet<ui::PageControl>(*screen, "m_pageControl")->numberOfPages(), 2);
+    EXPECT_EQ(pages()->numberOfPages(), 2);
     EXPECT_TRUE(shareButton());
     EXPECT_EQ(analyticsEvents(), Texts{"Promotion/Impression"});
 
-    open("012", listJSON(1));
+    openFromStore("012", listJSON(1));
     ASSERT_EQ(requestsTo(byStorePath).size(), 1u);
     // The store id "012" is sent as "12", so the id goes out as a number without its leading zero.
     EXPECT_EQ(requestsTo(byStorePath)[0], (events_testing::Fields{{"storeID", "12"}, {"token", "t0k"}}));
@@ -135,30 +156,29 @@
 }
 
 TEST_F(PromotionListTest, AnEmptyListShowsNoCardAndNoShareButton) {
-    open("", "[]");
+    openFromMenu("[]");
     EXPECT_EQ(cards()->numberOfItems(), 0);
     EXPECT_FALSE(shareButton());
 }
 
 TEST_F(PromotionListTest, ACardTellsTheCountersTheBenefitsAndTheDates) {
-    open("", "[" + promotionJSON(1) + "," + promotionJSON(2, "只有一条") + "]");
+    openFromMenu("[" + promotionJSON(1) + "," + promotionJSON(2, "只有一条") + "]");
     auto first = card(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*first, "m_label_promotionName")->text(),
+    EXPECT_EQ(shownText(*first, "m_label_promotionName"),
               "各大澜茜雅百货/屈臣氏专柜");
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*first, "m_label_content")->text(), "新春礼遇");
-    EXPECT_EQ(UiDriver::outlet<ui::TextView>(*first, "m_textView_content")->text(),
-              "- 满300减50\n- 送化妆包");
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*first, "m_label_day_start")->text(), "1/");
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*first, "m_label_month_start")->text(), "JAN");
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*first, "m_label_day_end")->text(), "1/");
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*first, "m_label_month_end")->text(), "FEB");
+    EXPECT_EQ(shownText(*first, "m_label_content"), "新春礼遇");
+    EXPECT_EQ(shownText(*first, "m_textView_content"), "- 满300减50\n- 送化妆包");
+    EXPECT_EQ(shownText(*first, "m_label_day_start"), "1/");
+    EXPECT_EQ(shownText(*first, "m_label_month_start"), "JAN");
+    EXPECT_EQ(shownText(*first, "m_label_day_end"), "1/");
+    EXPECT_EQ(shownText(*first, "m_label_month_end"), "FEB");
     // Each local-shop button is tagged 1000 plus its card index, which is how a tap finds its
     // promotion.
-    EXPECT_EQ(UiDriver::outlet<ui::Button>(*first, "m_btn_localShop")->tag(), 1000);
-    EXPECT_EQ(UiDriver::outlet<ui::Button>(*card(1), "m_btn_localShop")->tag(), 1001);
-    EXPECT_EQ(UiDriver::outlet<ui::Label>(*card(1), "m_label_content")->text(), "");
-    EXPECT_EQ(UiDriver::outlet<ui::TextView>(*card(1), "m_textView_content")->text(), "");
+    EXPECT_EQ(localShopButton(0)->tag(), 1000);
+    EXPECT_EQ(localShopButton(1)->tag(), 1001);
+    EXPECT_EQ(shownText(*card(1), "m_label_content"), "");
+    EXPECT_EQ(shownText(*card(1), "m_textView_content"), "");
 }
 
 TEST_F(PromotionListTest, TheMiddleCardIsBrightAndItsNeighboursOnTheRingShaded) {
@@ -178,29 +198,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " cards, " << c.drags << " drags");
-        open("", listJSON(c.count));
+        openFromMenu(listJSON(c.count));
         for (int drag = 0; drag < c.drags; ++drag)
             dragToNextCard();
         // The index wraps around the ring. With 3 cards and 3 drags, 3 % 3 = 0, so the first card
         // is bright again, matching the last case.
-        EXPECT_EQ(cards()->currentItemIndex(), c.drags % c.count);
-        EXPECT_EQ(outlet<ui::PageControl>(*screen, "m_pageControl")->currentPage(), c.drags % c.count);
+        const int middle = c.drags % c.count;
+        EXPECT_EQ(cards()->currentItemIndex(), middle);
+        EXPECT_EQ(pages()->currentPage(), middle);
         EXPECT_EQ(shades(), c.shaded);
     }
 }
 
 TEST_F(PromotionListTest, TheShareMenuDropsDownAndSharesTheMiddleCard) {
     core::Settings::set("webHost", "api.school.test");
-    open("", listJSON(3));
+    openFromMenu(listJSON(3));
     dragToNextCard();
     // After one drag the middle card is index 1, promotion 2. The menu starts collapsed at height
-    // 0.
+    // 0 and is 163 points tall once dropped down.
     EXPECT_EQ(shareMenu()->frame().height(), 0);
-    ASSERT_TRUE(driver->tap(shareButton()));
-    // The drop-down animation finishes within 0.4 seconds, after which the menu is 163 points
-    // tall.
-    driver->advance(0.4);
-    EXPECT_EQ(shareMenu()->frame().height(), 163);
+    ASSERT_NO_FATAL_FAILURE(toggleShareMenu(163));
 
     ASSERT_TRUE(driver->tapText("微信朋友圈"));
     driver->advance(1);
@@ -219,17 +236,15 @@
     // Returning from the share screen leaves the menu open, and only a second tap on the share
     // button collapses it.
     EXPECT_EQ(shareMenu()->frame().height(), 163) << "the menu stays open";
-    ASSERT_TRUE(driver->tap(shareButton()));
-    driver->advance(0.4);
-    EXPECT_EQ(shareMenu()->frame().height(), 0);
+    ASSERT_NO_FATAL_FAILURE(toggleShareMenu(0));
 }
 
 TEST_F(PromotionListTest, ACardsLocalShopsOpenTheStoreLocatorForItsPromotion) {
-    open("", listJSON(3));
+    openFromMenu(listJSON(3));
     dragToNextCard();
     // Clearing the recorder ensures that the first recorded event comes from the button tap.
     services::ServiceRecorder::shared().clear();
-    ASSERT_TRUE(driver->tap(UiDriver::outlet<ui::Button>(*card(1), "m_btn_localShop")));
+    ASSERT_TRUE(driver->tap(localShopButton(1)));
     EXPECT_EQ(analyticsEvents().front(), "store_list/store_list_p");
     driver->advance(1);
     auto locator = topScreen<BRVShopSearchViewController>();
